The rule for turning an embedded profile into a RewardStudent, including skipping a row whose profile is null or missing, is written out twice: once in classStudents and once in linkedChildren. The two versions are already shaped differently, so a later change to that rule could easily reach one loader and miss the other. Please make the rule exist in one place that both loaders rely on. Results must stay as they are: a teacher's students appear once each, in first-met order, and a parent's children come back per link row, in the order returned.

Both loaders end with the same step. They take a JSON row, read its "profiles" value, ignore the row when that value is not an object, and otherwise pass the object to RewardStudent::fromJson. In classStudents this is an early continue inside the inner loop over "teacher_class_students". In linkedChildren it is a positive isObject check around an append. The meaning is identical, but a reader has to compare two shapes to be sure of that, and the key and the skip rule have to be maintained twice.

The real difference between the loaders lies elsewhere. classStudents walks a list of classes and keeps a seen set, because a student in two classes would otherwise appear twice. linkedChildren has a flat list of link rows and does not deduplicate. At present the profile handling sits in the middle of both, so that difference is harder to see than it should be. I want each loader to show only what is particular to it.

I will put the shared step in a file-local function, embeddedStudents, which takes a QJsonArray of rows and returns a QList of RewardStudent in row order. An anonymous namespace is enough, because this is a detail of how the answers are read and needs no declaration in the header. Working on a whole array suits both callers: the parent's rows are already such an array, and so are the "teacher_class_students" entries of one class.

A smaller helper that converts a single row and returns an optional would also work, but each loader would then still need its own loop and its own test for an empty result, so part of the repetition would stay. I also considered a single function that deduplicates for both loaders. That would change linkedChildren, where repeated link rows currently give repeated entries, and it would still need a seen set spanning all classes for the teacher. Deduplication therefore stays in classStudents, and the helper's comment says that repeats are kept.

Take a teacher with two classes. The first has one entry with profile id "ana" and one whose "profiles" is null; the second has entries for "ana" and "ben". Today the inner loop appends ana, skips the null entry, finds ana in seen, and appends ben. With the helper, the first class yields a list holding ana and the second a list holding ana and ben. The seen check then drops the second ana, so the result is again ana, ben. This assumes that fromJson fills id from the profile's "id", which it probably does.

For a parent, take three link rows: "kid", a null profile, and "kid" again. The present loop returns kid twice and skips the middle row. The helper does the same, and linkedChildren returns its list directly. An empty array gives an empty list on both paths, and a class without a "teacher_class_students" array contributes nothing, because toArray yields an empty array before and after.

One detail changes inside classStudents. The student is now a const reference into the list the helper returns, so it is copied into students instead of moved. RewardStudent holds two QString members, which are implicitly shared, so the copy is cheap. The helper also builds a short temporary list per class, which is negligible beside the network request. The temporary lives for the whole range-based for loop, so the reference stays valid. The comment at the top of the source also needs to mention that the loaders share this step.

Callers need no adjustment: RewardableStudentsProvider awaits both loaders with a profile id and returns the lists as they come, and the signatures stay the same. Tests should pin down the two examples above: a null profile is skipped by both loaders, a student in two classes appears once at the first position, and repeated link rows are not collapsed. Whether existing tests already cover the loaders this closely still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the backend tables behind teacher and parent awards. award builds one row per
  * student and sends them all in one insert. The two loaders read a user's students through nested
- * selects and turn each embedded profile into a RewardStudent. xpRepositoryProvider returns the
+ * selects and share embeddedStudents, which turns each embedded profile into a RewardStudent; only
+ * the class loader removes repeats afterwards. xpRepositoryProvider returns the
  * single stateless repository.
  */
 #include "features/shared/xp/data/XpRepository.h"
@@ -12,6 +13,24 @@
 #include <QSet>
 
 namespace lumivra {
+
+namespace {
+
+// The students embedded in rows that each hold one profile under "profiles", in row order.
+// Rows whose embedded profile is null or missing are skipped; repeated students are kept.
+QList<RewardStudent> embeddedStudents(const QJsonArray &rows)
+{
+    QList<RewardStudent> students;
+    for (const QJsonValue &row : rows) {
+        const QJsonValue profile = row.toObject().value(QLatin1String("profiles"));
+        if (profile.isObject()) {
+            students.append(RewardStudent::fromJson(profile.toObject()));
+        }
+    }
+    return students;
+}
+
+} // namespace
 
 QCoro::Task<void> XpRepository::award(int amount, QString awardedBy, QString category, QStringList studentIds) const
 {
@@ -43,16 +62,11 @@
     // order the classes came back.
     QSet<QString> seen;
     for (const QJsonValue &klass : classes) {
-        for (const QJsonValue &entry : klass.toObject().value(QLatin1String("teacher_class_students")).toArray()) {
-            const QJsonValue profile = entry.toObject().value(QLatin1String("profiles"));
-            // Entries whose embedded profile is null or missing are skipped.
-            if (!profile.isObject()) {
-                continue;
-            }
-            RewardStudent student = RewardStudent::fromJson(profile.toObject());
+        const QJsonArray entries = klass.toObject().value(QLatin1String("teacher_class_students")).toArray();
+        for (const RewardStudent &student : embeddedStudents(entries)) {
             if (!seen.contains(student.id)) {
                 seen.insert(student.id);
-                students.append(std::move(student));
+                students.append(student);
             }
         }
     }
@@ -66,16 +80,8 @@
                                 .select(QStringLiteral("profiles!parent_child_links_child_id_fkey(id, display_name)"))
                                 .eq(QStringLiteral("parent_id"), parentId)
                                 .execute();
-    QList<RewardStudent> children;
-    // No deduplication here: each link row gives one child, and the row is skipped when its
-    // profile is not an object.
-    for (const QJsonValue &row : rows) {
-        const QJsonValue profile = row.toObject().value(QLatin1String("profiles"));
-        if (profile.isObject()) {
-            children.append(RewardStudent::fromJson(profile.toObject()));
-        }
-    }
-    co_return children;
+    // No deduplication here: each link row with a profile gives one child.
+    co_return embeddedStudents(rows);
 }
 
 const XpRepository &xpRepositoryProvider()
